The probe accepts `--size` and `--tone` values that it does not really understand. `320x240px` opens a 320x240 window, `--tone 1k` plays 1 Hz, `--tone abc` or a negative tone plays nothing, and a tone of 24000 Hz or more cannot be reproduced at the 48000 Hz rate.

A self-test with a typo then checks the wrong picture or sound. Such values should end the probe with exit code 2 and a `bad size:` or `bad tone:` line quoting the value. A size should be plain digits around an `x`, without blanks or signs. `--tone 0` should still mean no audio.

The probe is a reference for other checks, so its picture and tone have to be exactly the ones asked for. The option loop does not guarantee that today. It reads a size with `std::sscanf` and a tone with `std::atof`, and both functions are content with a prefix of the text. Whatever follows that prefix is dropped without a word.

For the size, the condition asks only whether two numbers were converted and whether they are large enough. With `320x240px`, `sscanf` returns 2, `width` becomes 320 and `height` becomes 240, so the check passes and the trailing `px` goes unnoticed. `320x240x2` passes in the same way. A number too large for an `int` is worse, because the C standard leaves the result of `%d` undefined in that case, so the comparison with 2 or 1 afterwards proves nothing.

For the tone there is no check at all. `std::atof("abc")` returns 0, and zero is the documented way to say that no audio device is opened, so a typo becomes silence. `std::atof("1k")` returns 1, so the probe plays 1 Hz where 1000 Hz was probably meant. The phase step is then 2π/48000 per frame and one cycle takes 48000 frames, instead of the 48 frames that 1000 Hz needs. A negative value also fails the `toneHz > 0` test and is silent.

A well-formed number can still be a tone that the callback cannot produce. At 24000 Hz the step is exactly π, so `std::sin(phase)` is taken at multiples of π and every left sample is practically zero. At 30000 Hz the samples are those of an 18000 Hz sine with its sign reversed. Above 48000 Hz the step exceeds 2π, so the single subtraction in `fillAudio` no longer keeps `phase` inside one cycle and it grows without bound. An infinite value makes the phase infinite, and the sine of that is NaN.

The cause is the same in all these cases: the value is converted, but nobody asks whether the conversion covers the whole text and whether the probe can honour the result. I therefore want one small reader per option, which returns false for anything it cannot take in full, and a main loop that reports the value and returns 2. The size branch already fails that way with `bad size: %s`, so the tone gets a matching `bad tone: %s`.

For the size I could keep `sscanf` and add `%n` to learn where the match ended. That would catch `320x240px`, but it would leave the undefined overflow, and `%d` would still skip blanks and accept signs. Reading each side with `std::strtol` solves the overflow, because it reports `ERANGE`. A comparison with `INT_MAX` covers platforms where `long` is wider than `int`. Since `strtol` also skips blanks and takes a sign, `readSide` first requires a digit.

This makes the size stricter in one way that a caller could notice: `+320x240` and `320x 240` are accepted today and will be refused. I think that is right, because the comment beside the option gives the form as `1000x860` and nothing in it suggests blanks or signs. The lower limits stay as they are, at least 2 for the width and at least 1 for the height. `parseSize` writes to its output parameters only on success.

For the tone, `std::strtod` is the natural replacement, since it converts numbers as `atof` does but also says where it stopped. `parseTone` refuses the text if nothing was converted or if characters remain. I write the range test as a negated conjunction, `!(value >= 0.0 && value < sampleRate / 2.0)`, so that NaN is refused too, as every ordered comparison with NaN is false. Zero passes, because it is the existing way to ask for no audio.

The upper limit is half the sample rate, and it has to exclude the limit itself because of the silent 24000 Hz case. The rate currently stands as a literal in two places, in the phase step and in `want.freq`. A third copy inside the range check could drift away from the other two, so I give the rate one name, `sampleRate`, and use it in all three places. Its value stays 48000, so the step for any accepted tone is numerically the same as before.

An alternative for high tones is to wrap the phase with `std::fmod`. That would keep the number bounded, but a request for 30000 Hz would still sound as 18000 Hz, so the test would still be told the wrong thing. Once the tone is below half the rate, the step is below π, and the existing single subtraction is enough. I only want the comment there to state what it now relies on.

With the new readers, `320x240px` gets past both numbers, and `parseSize` then finds `p` where the text should end. The probe prints `bad size: 320x240px` and returns 2. `--tone 1k` stops at `k`, prints `bad tone: 1k` and returns 2. `--size 1000x860` still gives 1000 and 860, and `--tone 1000` still gives 1000.0 with 48 frames per cycle.

The loop itself keeps stepping through pairs, so an option standing last without a value is still passed over, and the title is still taken as it comes. If both values are bad, the first one on the command line is reported, because the loop returns at once. These returns happen before the `setvbuf` call, as the size failure does today, and the text is still flushed when `main` returns.

Tests should pin down the boundaries rather than only the obvious typos. For the size, `2x1` should be accepted, while `1x1`, `320x240px`, `320x`, `+320x240` and `99999999999x240` should give exit code 2 with the value quoted. For the tone, `0` and `23999` should pass, while `24000`, `-440`, `1k`, `abc`, `nan` and an empty value should be refused. It still has to be checked that no existing self-test passes a size with blanks or a tone outside the range, though I consider that unlikely.

@@ -2,12 +2,18 @@
 // picture and can play a known tone, so the helpers are checked against a real SDL client.
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Frames per second asked of the audio device. The phase step and the highest tone that can be
+// played both follow from it.
+constexpr int sampleRate = 48000;
 
 // Set from "--tone" before SDL starts, and read afterwards only by the audio callback. Zero means
 // no audio subsystem or device is opened at all.
@@ -25,13 +31,55 @@
     for (int i = 0; i < frames; ++i) {
         out[2 * i] = float(0.5 * std::sin(phase));
         out[2 * i + 1] = 0.0f;
-        // The step assumes the 48000 Hz rate requested in main. For example, 1000 Hz advances
-        // 2π/48 per frame, giving 48 frames per cycle.
-        phase += 2.0 * M_PI * toneHz / 48000.0;
+        // The step assumes that the device runs at sampleRate, as main requests. For example,
+        // 1000 Hz advances 2π/48 per frame, giving 48 frames per cycle.
+        phase += 2.0 * M_PI * toneHz / sampleRate;
         // Wrapping keeps phase inside one cycle, so the sine's precision does not drift over a
-        // long run.
+        // long run. One subtraction is enough: parseTone keeps the tone below half the sample
+        // rate, so a step is always shorter than half a cycle.
         if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
     }
+}
+
+// The readers below take an option's value only as a whole. A prefix that happens to parse is not
+// enough: the probe would then show or play something other than what the test asked for.
+
+// Reads one side of a size, in pixels, and leaves text just after its last digit.
+bool readSide(const char*& text, int& side) {
+    // strtol alone would also skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || value > INT_MAX) return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// Reads "1000x860". Width and height are left alone unless the whole text is a usable size.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!readSide(text, w) || *text != 'x') return false;
+    ++text;
+    if (!readSide(text, h) || *text != '\0') return false;
+    // Each half of the picture needs at least one column of pixels.
+    if (w < 2 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads a tone in Hz; zero is allowed and means no audio.
+bool parseTone(const char* text, double& hz) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // From half the sample rate upwards the samples describe silence or a lower tone. The test is
+    // written so that "nan" fails it as well.
+    if (!(value >= 0.0 && value < sampleRate / 2.0)) return false;
+    hz = value;
+    return true;
 }
 
 } // namespace
@@ -44,12 +92,15 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--title") == 0) title = argv[i + 1];
         // A window below another one, to see or press through to: "--size 1000x860".
-        if (std::strcmp(argv[i], "--size") == 0 &&
-            (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width < 2 || height < 1)) {
+        if (std::strcmp(argv[i], "--size") == 0 && !parseSize(argv[i + 1], width, height)) {
             std::printf("bad size: %s\n", argv[i + 1]);
             return 2;
         }
-        if (std::strcmp(argv[i], "--tone") == 0) toneHz = std::atof(argv[i + 1]);
+        // A mistyped tone must not pass for silence, which a test could take for lost audio.
+        if (std::strcmp(argv[i], "--tone") == 0 && !parseTone(argv[i + 1], toneHz)) {
+            std::printf("bad tone: %s\n", argv[i + 1]);
+            return 2;
+        }
     }
     // Line buffering pushes each report through a pipe as soon as its newline is printed, so the
     // rig can read "ready" and input lines while the probe is still running.
@@ -61,7 +112,7 @@
     SDL_AudioDeviceID device = 0;
     if (toneHz > 0) {
         SDL_AudioSpec want{};
-        want.freq = 48000;
+        want.freq = sampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         // With no obtained spec and no allowed changes, SDL converts to exactly this format, so
